ConnectServer should report every connection failure as a response code and leave the engine without a server object. Today, if the login succeeds but the server's major version cannot be read, the error escapes to the caller. The engine then keeps the new server object beside a connection string that was never updated for it. We want this case to return ENU_SCR_UNABLE_TO_CONNECT, not ENU_SCR_ACCESS_DENIED, because the login was accepted. The engine should hold a server only after a successful connect. Other results and the connection string's format stay as they are.

ConnectServer stores the new SQLServer object in sqlServer_ before it knows whether the connection is usable. Creating the object and calling Connect happen inside a try block, and the handlers turn exceptions into the failed flag and lastError. The version comparison comes after that block. VersionMajor is declared to raise when the object is not connected, so it can fail if the link drops between the login and the version read. Nothing in ConnectServer catches that exception.

Two things go wrong when it happens. The caller gets an exception from a member whose purpose is to return an ENU_SERVER_CONNECTION_RESPONSES value. The exception also skips the final check that resets sqlServer_ when the result is not ENU_SCR_SUCCESSFUL. The comment above the function promises that any other outcome leaves sqlServer_ empty, and this path breaks that promise. Callers such as the registration dialog and the benches work from the returned value, so a response code is what they are prepared for.

Here is a concrete case. The engine holds a trusted connection to ALPHA, and someone connects to BETA with a trusted login. Connect succeeds, then VersionMajor raises a ComError numbered kServerConnection. Under the present lines the ComError leaves ConnectServer, and sqlServer_ points at the BETA object. sqlServerConnectionString_ still reads "Provider=SQLOLEDB;Data Source=ALPHA;Initial Catalog=[INITIAL_CATALOG];Integrated Security=SSPI". The engine therefore describes two different servers at once. Under the new lines the same call returns ENU_SCR_UNABLE_TO_CONNECT and sqlServer_ is empty. The string still names ALPHA, as it already does after any failed connect.

The smallest fix would be to move the version read into the existing try block. I do not want that, because the handler there maps kServerConnection to ENU_SCR_ACCESS_DENIED. That number covers both a refused login and a lost connection. During Connect, treating it as a refusal is the established behaviour and I keep it. Once Connect has returned, the credentials have been accepted, so telling the user that access was denied would send them to check a password that is fine. The version read gets its own try block, in which any std::exception gives ENU_SCR_UNABLE_TO_CONNECT.

The second half of the fix is ownership. I could add another reset in the new handler, but then the empty-on-failure rule would still depend on each exit remembering to clean up. Instead I connect through a local ServerObject named server and move it into sqlServer_ as the last step before returning success. Every earlier return, and any exception I have not foreseen, destroys the local object and leaves the member empty. The rule then follows from the structure, and the conditional reset at the end has no job left.

The previous server object still has to go before the new one connects. The present code resets sqlServer_ before creating the replacement, and I keep that order by resetting it at the top of the function. Keeping the old connection until the new one succeeds would be a different policy: a failed connect would leave the engine on the old server. The comment says that any previous object is replaced, and callers may rely on finding nothing held after a failure, so I leave that alone.

With a local object, failed and lastError are no longer needed. The default case of the switch returns ENU_SCR_UNABLE_TO_CONNECT directly, the ComError handler picks between the two responses from e.Number(), and the std::exception handler returns ENU_SCR_UNABLE_TO_CONNECT. An authentication type of 7, which matches neither case label, gives ENU_SCR_UNABLE_TO_CONNECT before and after. The function comment mentions lastError staying 0, so it has to be reworded, and it should also say what an unreadable version gives.

The version test casts both sides to double before comparing them. VersionMajor returns int32_t and kRequiredVersionMajor is an int32_t constant, so a plain integer comparison gives the same answer for every value. A server reporting 9 still gets ENU_SCR_WRONG_SERVER_VERSION, and one reporting 8 still goes on to the connection string. I drop the casts, since that condition is being rewritten anyway.

The connection string keeps its exact text, including the blank before ";Password=" and the [INITIAL_CATALOG] placeholder, because other code probably substitutes that placeholder later. Only the source of the server name changes, from sqlServer_ to server. I build the whole string first and then move it and the server object into their members one after the other. If building the string raises, neither the stored string nor sqlServer_ has been given anything from the new server. Moving the shared pointer calls for the utility header, which I include directly.

A test needs a session factory whose session accepts the login and then fails when the version is asked for; SetSessionFactory gives a way to install one. I still have to check whether Connect itself reads the version, since that decides where the fake session must fail. The test should expect ENU_SCR_UNABLE_TO_CONNECT, a null GetSQLServer and an unchanged GetSQLServerConnectionString, ideally after an earlier successful connect to another name. Companion cases should pin a refused login to ENU_SCR_ACCESS_DENIED and an unsupported version to ENU_SCR_WRONG_SERVER_VERSION, both with no server held afterwards.

@@ -1,4 +1,6 @@
 // Connecting to a server, disconnecting, and the login's access to a database.
+#include <utility>
+
 #include "automation/ComError.h"
 #include "automation/ErrorNumbers.h"
 #include "sqlserver/ConnectionString.h"
@@ -14,57 +16,56 @@
 }
 
 // Replaces any previous server object and connects with a trusted or a server login. A ComError
-// numbered kServerConnection gives ENU_SCR_ACCESS_DENIED. Every other failure, including an
-// unknown login type (lastError stays 0), gives ENU_SCR_UNABLE_TO_CONNECT. On success the
-// connection string is stored with the [INITIAL_CATALOG] placeholder still in it. On any other
-// result, sqlServer_ is left empty.
+// numbered kServerConnection from the login gives ENU_SCR_ACCESS_DENIED. Every other failure,
+// including an unknown login type and a version that cannot be read after the login, gives
+// ENU_SCR_UNABLE_TO_CONNECT. On success the connection string is stored with the
+// [INITIAL_CATALOG] placeholder still in it. On any other result, sqlServer_ is left empty and the
+// stored connection string stays as it was.
 ENU_SERVER_CONNECTION_RESPONSES CVexilon::ConnectServer(UDT_LOGIN_CREDENTIALS& typLoginCredentials) {
+  sqlServer_.reset();
+  // The new object stays local until the connection has proved usable, so that every other way out
+  // of this member leaves sqlServer_ empty.
+  ServerObject server;
   // Failures of creating and connecting the server object become a result.
-  bool failed = false;
-  int32_t lastError = 0;
   try {
-    sqlServer_.reset();
-    sqlServer_ = std::make_shared<vx::sqlserver::SQLServer>(sessionFactory_);
+    server = std::make_shared<vx::sqlserver::SQLServer>(sessionFactory_);
     switch (typLoginCredentials.enumLoginAuthenticationType) {
       case ENU_LAT_TRUSTED:
-        sqlServer_->SetLoginSecure(true);
-        sqlServer_->Connect(typLoginCredentials.strSQLServerName);
+        server->SetLoginSecure(true);
+        server->Connect(typLoginCredentials.strSQLServerName);
         break;
       case ENU_LAT_SQLSERVER:
-        sqlServer_->Connect(typLoginCredentials.strSQLServerName, typLoginCredentials.strUserName,
-                            typLoginCredentials.strPassword);
+        server->Connect(typLoginCredentials.strSQLServerName, typLoginCredentials.strUserName,
+                        typLoginCredentials.strPassword);
         break;
       default:  // no login of a known kind: nothing to connect with
-        failed = true;
-        break;
+        return ENU_SCR_UNABLE_TO_CONNECT;
     }
   } catch (const vx::ComError& e) {
-    failed = true;
-    lastError = e.Number();
+    return e.Number() == vx::err::kServerConnection ? ENU_SCR_ACCESS_DENIED : ENU_SCR_UNABLE_TO_CONNECT;
   } catch (const std::exception&) {
-    failed = true;
-    lastError = 0;
+    return ENU_SCR_UNABLE_TO_CONNECT;
   }
 
-  ENU_SERVER_CONNECTION_RESPONSES result;
-  if (failed) {
-    result = lastError == vx::err::kServerConnection ? ENU_SCR_ACCESS_DENIED : ENU_SCR_UNABLE_TO_CONNECT;
-  } else if (static_cast<double>(sqlServer_->VersionMajor()) != static_cast<double>(kRequiredVersionMajor)) {
-    result = ENU_SCR_WRONG_SERVER_VERSION;
-  } else {
-    result = ENU_SCR_SUCCESSFUL;
-    using vx::sqlserver::QuoteConnectionValue;
-    std::string cs = "Provider=SQLOLEDB;Data Source=" + QuoteConnectionValue(sqlServer_->Name()) +
-                     ";Initial Catalog=[INITIAL_CATALOG];";
-    if (typLoginCredentials.enumLoginAuthenticationType == ENU_LAT_TRUSTED)
-      cs += "Integrated Security=SSPI";
-    else
-      cs += "User Id=" + QuoteConnectionValue(typLoginCredentials.strUserName) +
-            " ;Password=" + QuoteConnectionValue(typLoginCredentials.strPassword);
-    sqlServerConnectionString_ = cs;
+  // The login was accepted, so a failure from here on is never reported as a refused one, whatever
+  // its number.
+  try {
+    if (server->VersionMajor() != kRequiredVersionMajor) return ENU_SCR_WRONG_SERVER_VERSION;
+  } catch (const std::exception&) {
+    return ENU_SCR_UNABLE_TO_CONNECT;
   }
-  if (result != ENU_SCR_SUCCESSFUL) sqlServer_.reset();
-  return result;
+
+  using vx::sqlserver::QuoteConnectionValue;
+  std::string cs = "Provider=SQLOLEDB;Data Source=" + QuoteConnectionValue(server->Name()) +
+                   ";Initial Catalog=[INITIAL_CATALOG];";
+  if (typLoginCredentials.enumLoginAuthenticationType == ENU_LAT_TRUSTED)
+    cs += "Integrated Security=SSPI";
+  else
+    cs += "User Id=" + QuoteConnectionValue(typLoginCredentials.strUserName) +
+          " ;Password=" + QuoteConnectionValue(typLoginCredentials.strPassword);
+  sqlServerConnectionString_ = std::move(cs);
+  sqlServer_ = std::move(server);
+  return ENU_SCR_SUCCESSFUL;
 }
 
 // With no server object it returns at once. Otherwise it disconnects, closes and drops the object,
